When a test of the node program fails, its evidence is soon lost. The next StoreTest empties the tables, and the node lives in a temporary folder, so a failure on a build machine leaves little to study.

Let a developer set PAVANE_TEST_KEEP to a folder. Each failed test should then leave a subfolder there, named after the test, with its failure messages, the log text written during it, the node's configuration, state and log folders, and, on PostgreSQL, the rows of the tables that StoreTest empties. Without the variable, or with an empty one, a run should behave as today.

The test program builds one TestNode in main and keeps it until RUN_ALL_TESTS returns. The folder it makes is temporary, and the node's destructor probably removes it. That suits a passing run, but after a failure the database, the log and the configuration that the test worked with are gone, and only what gtest printed remains.

Keeping the node's folder at the end would not be enough. The StoreTest constructor runs `delete from` on thirteen tables before each test, so a failure in the third of forty tests has lost its rows long before the program ends. The evidence has to be taken right after the failed test and before the next fixture is constructed.

gtest has a hook at that moment. OnTestEnd of an event listener runs after the fixture is destroyed and before the next test starts. A helper such as a BrokenTable held by the test has therefore already renamed its table back. I choose a listener over code in a StoreTest destructor, because tests that do not derive from StoreTest can fail too, and because the header, which I leave alone, declares no such destructor.

The option is an environment variable, PAVANE_TEST_KEEP, in line with PAVANE_TEST_DATABASE, which main already reads. Its value is the folder that receives the evidence. An unset or empty variable registers no listener, so such a run does no extra work. I make the path absolute at the start, so a test that changes the working directory cannot redirect later copies.

Take a failing test `CameraTest.Saves` with PAVANE_TEST_KEEP set to `out`. Under the present lines the variable is ignored, and the next StoreTest deletes the camera rows. Under the new lines `out/CameraTest.Saves` holds `failures.txt`, `log_part.txt`, `pavane.yaml`, `state` and `log`, and a line on standard error gives its absolute path. If every test passes, `out` is not even created.

Names need one adjustment. A parameterized test has slashes in its suite name and test name, so `All/PlanTest.Uses/0` would turn into nested folders. Replacing each slash with an underscore gives `All_PlanTest.Uses_0`. If a subfolder of that name exists from an earlier run, it is removed first, since old files mixed with new ones would mislead and the copy would stop at a file that already exists. The most recent failure of a test therefore wins, and somebody who wants to compare two runs gives them different folders.

The log part needs the log's length when the test started. LogWatch remembers such a length, but its Text throws std::out_of_range once the log has become shorter, and a test that rotates or truncates the log could cause exactly that. The listener therefore stores its own offset. With 1200 bytes at the start and 1500 at the end, it writes the last 300 bytes. With 1200 at the start and 200 at the end, it writes all 200, because the file was evidently started anew. LogWatch keeps its behaviour and shares only the log's path, which would otherwise be spelled out in a third and a fourth place.

SQLite needs care before its file is copied. With write-ahead logging, recent rows may sit in a side file. Moreover, opening and closing the database file elsewhere in the same process drops the POSIX locks that SQLite holds on it. I call CloseAppDatabase before copying, which removes both concerns for the application's connection, and the header promises that the next use opens it anew. A test suite that kept a reference to the Database or its session across tests would be hurt by that, but only after a failure and with the option set. That no suite does so still has to be checked.

For PostgreSQL the state folder does not hold the rows, and the server's own data folder goes away with the server object. Copying the data files of a running server would be no use either. Instead I select each row cast to text, which PostgreSQL supports for a whole row through its table alias, and write the results under the table's name in `rows.txt`. The alias is `kept_row`, because a short one might coincide with a column name. SQLite has no such cast, but it does not need one, because its database file is copied with the state folder, where it probably lives.

The tables to write out are the ones that StoreTest empties, since those are what the next test destroys. I move the list into one constant that both places use, with the same names in the same order, so a table added later is emptied and kept alike. The constructor's comment then refers to that constant instead of a list beside it.

I leave the run folder out. It may contain sockets, and std::filesystem::copy reports an error for them instead of skipping them. Symbolic links are copied as links, so a dangling one does not stop the copy. The configuration still names the paths of the original node, which is right for reading it later, though nothing can be started from it directly.

Failing to keep the evidence must not change the outcome of the run. An exception that left the listener would reach the handler that gtest, by default, puts around the whole run, which would report a failure in auxiliary test code and abandon the remaining tests. OnTestEnd therefore catches std::exception and prints the reason to standard error. The failure messages and the log part are written first, because they depend on the least, so they survive when a later copy or query fails. The failed test stays failed either way.

The forking helper needs no change. Its children end through `_exit` as soon as their work returns, without returning to gtest, so they then trigger no listener of their own, and a failure is kept once, by the parent process. A failure outside a test, for instance in a suite's shared setup, belongs to no single test and is not part of this option. gtest takes ownership of the listener, and the listener reaches the node only while tests run, when the node still exists.

The existing tests should pass unchanged with the variable unset or set, since a passing test causes nothing beyond one reading of the log's length. To check the option itself, I would make a test fail deliberately in a scratch build, once on each database, and look for its row in the copied database file or in `rows.txt`. I would also follow it with a second StoreTest, to see that the connection reopens and that the kept rows are those of the failed test. A deliberately failing test has no place in the regular suite, so I add none there.

@@ -4,12 +4,14 @@
  * folder with state, run and log folders, writes a configuration there, points KORV_CONFIG at it,
  * and starts a PostgreSQL server only when asked. Instance() reaches the node through a global
  * pointer that only its constructor and destructor set. StoreTest empties tables before each test,
- * and the forking helpers report through exit codes.
+ * and the forking helpers report through exit codes. When PAVANE_TEST_KEEP names a folder, what
+ * each failed test left behind is copied there before the next test starts.
  */
 #include "tests/unit/pavane/test_node.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,98 @@
 namespace {
 
 TestNode* g_node = nullptr;
+
+// The tables that StoreTest empties before each test, and whose rows FailureKeeper writes out
+// after a failed one.
+constexpr const char* kTables[] = {
+    "service_link", "recording_share", "camera", "shared_folder_storage", "rec_server",
+    "cms_host", "pair_stamp", "event", "backup_folder", "setting",
+    "application", "archive_task", "service_notice"};
+
+std::string LogPath() { return TestNode::Instance().LogDir() + "/pavane.log"; }
+
+// Keeps what a failed test left behind, since the next test empties the tables. Each failed test
+// gets a folder of its own, named after it, below the folder given here.
+class FailureKeeper : public testing::EmptyTestEventListener {
+public:
+    explicit FailureKeeper(const std::string& folder) : m_folder(folder) {}
+
+    void OnTestStart(const testing::TestInfo& /*test*/) override {
+        m_logBegin = ReadFile(LogPath()).size();
+    }
+
+    // The fixture is gone by now, and the next one is not made yet.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (!test.result()->Failed()) {
+            return;
+        }
+        // An exception that left the listener would end the whole run, so it is only reported.
+        try {
+            std::cerr << "what the failed test left is in " << Keep(test) << "\n";
+        } catch (const std::exception& failure) {
+            std::cerr << "cannot keep all that the failed test left: " << failure.what() << "\n";
+        }
+    }
+
+private:
+    // Returns the folder that it filled. What depends on the least is written first.
+    std::string Keep(const testing::TestInfo& test) const {
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        // The names of parameterized tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string folder = m_folder + "/" + name;
+        // Files of an earlier run would mix with the new ones.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        WriteFailures(*test.result(), folder + "/failures.txt");
+        // A log that has become shorter was started anew during the test, so all of it counts.
+        const std::string log = ReadFile(LogPath());
+        std::ofstream(folder + "/log_part.txt", std::ios::binary)
+            << log.substr(log.size() < m_logBegin ? 0 : m_logBegin);
+        // SQLite's file is complete only once the connection is closed, and reading it beside an
+        // open connection of this process would drop that connection's locks.
+        pavane::CloseAppDatabase();
+        for (const char* part : {"pavane.yaml", "state", "log"}) {
+            std::filesystem::copy(TestNode::Instance().Folder() + "/" + part, folder + "/" + part,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::copy_symlinks);
+        }
+        // PostgreSQL has its rows in the server and not in the state folder.
+        if (pavane::ConfiguredDatabase().kind == pavane::DatabaseKind::kPostgresql) {
+            WriteRows(folder + "/rows.txt");
+        }
+        return folder;
+    }
+
+    static void WriteFailures(const testing::TestResult& result, const std::string& path) {
+        std::ofstream text(path);
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed()) {
+                const char* const file = part.file_name();
+                text << (file != nullptr ? file : "unknown file") << ":" << part.line_number() << "\n"
+                     << part.message() << "\n\n";
+            }
+        }
+    }
+
+    // Each table's name, followed by its rows as PostgreSQL writes a whole row as text.
+    static void WriteRows(const std::string& path) {
+        std::ofstream text(path);
+        soci::session& session = pavane::AppDatabase().Session();
+        for (const char* table : kTables) {
+            text << table << "\n";
+            const soci::rowset<std::string> rows =
+                (session.prepare << "select cast(kept_row as text) from " << table << " as kept_row");
+            for (const std::string& row : rows) {
+                text << "    " << row << "\n";
+            }
+        }
+    }
+
+    std::string m_folder;
+    std::size_t m_logBegin = 0;
+};
 
 }  // namespace
 
@@ -84,11 +178,9 @@
 }
 
 StoreTest::StoreTest() {
-    // Only the listed tables are emptied; rows in any other table carry over from one test to the
-    // next.
-    for (const char* table : {"service_link", "recording_share", "camera", "shared_folder_storage",
-                              "rec_server", "cms_host", "pair_stamp", "event", "backup_folder", "setting",
-                              "application", "archive_task", "service_notice"}) {
+    // Only the tables in kTables are emptied; rows in any other table carry over from one test to
+    // the next.
+    for (const char* table : kTables) {
         Session() << "delete from " << table;
     }
 }
@@ -116,10 +208,10 @@
 
 // Remembers how long the log was. Text then returns only what was appended since, and throws
 // std::out_of_range if the log has become shorter than that.
-LogWatch::LogWatch() : m_begin(ReadFile(TestNode::Instance().LogDir() + "/pavane.log").size()) {}
+LogWatch::LogWatch() : m_begin(ReadFile(LogPath()).size()) {}
 
 std::string LogWatch::Text() const {
-    return ReadFile(TestNode::Instance().LogDir() + "/pavane.log").substr(m_begin);
+    return ReadFile(LogPath()).substr(m_begin);
 }
 
 int CountSuccesses(int count, const std::function<bool(int)>& work) {
@@ -173,6 +265,13 @@
         // Any value of PAVANE_TEST_DATABASE other than "postgresql" gives SQLite, as does leaving
         // it unset. If the node cannot be built, no test runs and the program exits with 1.
         const TestNode node(database != nullptr ? database : "sqlite");
+        // An empty PAVANE_TEST_KEEP counts as unset. The path is made absolute now, so that a test
+        // that changes the working directory does not move it. gtest deletes the listener.
+        const char* const keep = std::getenv("PAVANE_TEST_KEEP");
+        if (keep != nullptr && *keep != '\0') {
+            testing::UnitTest::GetInstance()->listeners().Append(
+                new FailureKeeper(std::filesystem::absolute(keep).string()));
+        }
         return RUN_ALL_TESTS();
     } catch (const std::exception& failure) {
         std::cerr << "the test's node could not be started: " << failure.what() << "\n";
